When a level breaks a place-bound rule in several spots, `check_level` describes only the first one. A designer who fixes a red patch that the figure touches and survives has to run the checker again to learn about the next patch. The findings for a ledge, a touch of red, a red wall and a deadly ride should also say where else on the level the same rule is broken, with sightings close together counted as one place. Keep one finding per kind, with its present text first, and keep the list short on a badly broken level.

`fault_list::Add` inserts the kind into `kinds_seen` and pushes a finding only when that insertion succeeds. The second and every later fault of the same kind is dropped, together with the text the caller built for it. One line per kind is a sensible report format, but the dropped text also carried the only information about where else the level is wrong.

The information is already computed. The route loop calls `Add` for "touch" and "wall" with the state `g` and the tick `t` at hand, and the branches that try other inputs do the same with `g` and `s.Ticks()`. The ledge fault knows the state it jumped from, and the ride fault knows the tick `c` at which the ride starts. So the checker sees all these places in one run and passes on one of them. No further play on the game is needed, only a place to keep what is found.

The simplest idea is to let `Add` push every finding. That breaks the rule of one finding per kind, and anything that prints or counts findings by kind would suddenly get many. It would also be noisy: a figure lying on red for thirty ticks would give about thirty almost identical lines. I keep the single finding and extend its text instead.

Extending the text needs a notion of "the same place". The tick is a poor key, because branches started from different states pass the same spot at different ticks. The position is what a designer moves things by, so I compare `player_x` and `player_y`. Two sightings of a kind are one place when both coordinates differ by less than 64 pixels. That distance is a judgement: it should be wide enough to absorb neighbouring ticks of one contact and narrow enough to keep two separate hazards apart.

I add a second method, `AddAt`, next to `Add`. It calls `Add` first, so the first fault of a kind still creates the finding with the same text as today. Then it looks through the places known for that kind and records the new one if none is near. `Add` itself stays as it is, so a kind that goes through it alone gets no extra text.

The first entry in `places[kind]` has to be the place the finding already describes, because the listing starts at index 1. That holds only if all faults of such a kind go through `AddAt`. "touch" and "wall" are raised both by the route loop and by the branches with other inputs, so both sites have to change together. If one of them kept calling `Add`, the finding could describe one place while the list silently skipped another.

A bare position is not always enough to act on, so `AddAt` takes an optional detail that is printed after it. For a ledge it is the depth of the floor below, for a ride the block, and for a wall the side. The ledge and ride messages are built from the same string as their detail, and they read exactly as before: " above a floor " with the pixel count and " px down" still sits between "splashes in the air" and "that walking off would reach". The wall message gets its side from `side_text`, which makes the same `facing > 0` choice as the expression it replaces.

The list needs a limit, since a level in an early state can break a rule in dozens of spots. After the first fault I name up to five further places and count the rest. `NameOtherPlaces` does this in one pass once all checks are done, because the number of remaining places is not known earlier. It belongs right before the report is returned, after the window check, when no more faults can arrive.

Take a route whose figure lies on red at tick 210 (x 300, y 400), at tick 216 (x 320, y 410) and at tick 505 (x 700, y 400). Today the finding ends with "lives at tick 210 (x 300, y 400)" and says nothing more. With the new code the second sighting is 20 and 10 pixels from the first, so it is absorbed, while the third is 400 pixels away and is recorded. The text becomes "the route's figure lies on red and lives at tick 210 (x 300, y 400); also at tick 505 (x 700, y 400)".

For the limit, take eight wall places that are all far from each other. Today one is reported. With the new code `known.size()` is 8 and `named` is 6, so the finding gives the first in full, five more after "; also at" and "; at", and then "; and 2 more places". With seven places the tail is "; and 1 more place", in the singular. With exactly one place the loop does not run and the text is character for character today's text.

Merging by position has a cost. Places are compared with the recorded one, not with the last sighting, so a long strip of red gives a new place about every 64 pixels instead of one endless place. That suits a strip, which may need work along its whole length. In the other direction, two different blocks whose rides start within 64 pixels of each other count as one place, and the second is not named while the first is still deadly. I accept that, because the first one is still reported and the same spot has to be looked at anyway.

For a ride, the place is the figure's position at the start of the ride, `r.before[c].state` with tick `c`, and not where it dies. The start is where the designer finds the block on the route, and the message already uses `c` in "from tick". For a ledge, the place is likewise the state jumped from, which is what "jumping off near" already prints.

`fault_list` is brace-initialised in `check_level` with the vector and an empty set. The new `places` member therefore goes last and has its own initialiser, so that line keeps compiling and the struct stays an aggregate. The map needs `<map>` and `std::abs` needs `<cstdlib>`, so both headers are included directly. Nothing in the report's public shape changes: the extra places live in the `text` of a finding that exists today, and the rules that judge a finding by its kind should be unaffected.

A test should pin down three things with levels made for the purpose. Two red patches more than 64 pixels apart should give exactly one "touch" finding whose text contains "; also at". A single patch should give the old text without that phrase. Two deadly rides that start far apart should give one "ride" finding that names the second block. A test that searches a finding for its present wording should still pass, because the places are only appended; one that compares the whole text of a level with several such places would not, and whether any does still has to be checked.

@@ -1,7 +1,9 @@
 #include "tools/leveldesign/checks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tools/leveldesign/measures.h"
@@ -126,11 +128,53 @@
                          });
 }
 
+// The side on which the figure meets a wall, as the detail of a place.
+std::string side_text(const game_state_t& g) { return g.facing > 0 ? " on the left" : " on the right"; }
+
+// One finding per kind: the first fault in full and, for the kinds that are
+// bound to a place, the other places where the same rule is broken, so that
+// they can be fixed together.
 struct fault_list {
+    // Faults of a kind nearer than this in both directions are one place.
+    static constexpr int kSamePlace = 64;
+    // The further places named after the first; the rest are only counted.
+    static constexpr size_t kPlacesNamed = 5;
+
+    struct place {
+        int32_t x, y;      // the figure's position
+        std::string text;  // the tick, the position and the detail
+    };
+
     std::vector<finding>& out;
     std::set<std::string> kinds_seen;
+    std::map<std::string, std::vector<place>> places{};  // by kind, in the order found
+
     void Add(const std::string& kind, const std::string& text) {
         if (kinds_seen.insert(kind).second) out.push_back({kind, text});
+    }
+    // A fault at the figure's place in g, the state after `tick`. A kind is
+    // added either always with its place or never: the first place is taken
+    // for the one that the finding's own text describes.
+    void AddAt(const std::string& kind, const std::string& text, const game_state_t& g, int64_t tick,
+               const std::string& detail = "") {
+        Add(kind, text);
+        std::vector<place>& known = places[kind];
+        for (const place& k : known)
+            if (std::abs(k.x - g.player_x) < kSamePlace && std::abs(k.y - g.player_y) < kSamePlace) return;
+        known.push_back({g.player_x, g.player_y, at_text(g, tick) + detail});
+    }
+    // Appends the further places to the findings; called once, after the
+    // last fault.
+    void NameOtherPlaces() {
+        for (finding& f : out) {
+            const auto found = places.find(f.kind);
+            if (found == places.end()) continue;
+            const std::vector<place>& known = found->second;
+            const size_t named = std::min(known.size(), kPlacesNamed + 1);
+            for (size_t i = 1; i < named; ++i) f.text += (i == 1 ? "; also at " : "; at ") + known[i].text;
+            const size_t rest = known.size() - named;
+            if (rest > 0) f.text += "; and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+        }
     }
 };
 
@@ -174,11 +218,14 @@
                 // would reach? Lifts are left out: where they are changes.
                 for (int y = g.player_y + 78; y < 768; ++y)
                     if (sc.Ground(g.player_x, y)) {
-                        if (!sc.Red(g, g.player_x, y) && y - (ground_y + 78) <= 152)
-                            faults.Add("ledge", "jumping off near " + at_text(from.state, from.ticks) +
-                                                    " splashes in the air above a floor " +
-                                                    std::to_string(y - ground_y - 78) +
-                                                    " px down that walking off would reach");
+                        if (!sc.Red(g, g.player_x, y) && y - (ground_y + 78) <= 152) {
+                            const std::string drop =
+                                " above a floor " + std::to_string(y - ground_y - 78) + " px down";
+                            faults.AddAt("ledge",
+                                         "jumping off near " + at_text(from.state, from.ticks) +
+                                             " splashes in the air" + drop + " that walking off would reach",
+                                         from.state, from.ticks, drop);
+                        }
                         break;
                     }
             }
@@ -186,7 +233,7 @@
             return;
         }
         if (touching) {
-            faults.Add("touch", "the figure's body lies on red and lives at " + at_text(g, s.Ticks()));
+            faults.AddAt("touch", "the figure's body lies on red and lives at " + at_text(g, s.Ticks()), g, s.Ticks());
             return;
         }
         touching = sc.BodyOnRed(g);
@@ -194,8 +241,10 @@
             std::string where;
             const int side = g.facing > 0 ? g.player_x - 17 : g.player_x + 17;
             for (int offset : {10, 26, 42, 58}) where += sc.Red(g, side, g.player_y + offset) ? " red" : " -";
-            faults.Add("wall", "red stops the figure like a wall at " + at_text(g, s.Ticks()) + ", side points" +
-                                   where + (g.facing > 0 ? " on the left" : " on the right"));
+            faults.AddAt("wall",
+                         "red stops the figure like a wall at " + at_text(g, s.Ticks()) + ", side points" + where +
+                             side_text(g),
+                         g, s.Ticks(), side_text(g));
             return;
         }
     }
@@ -311,8 +360,9 @@
     for (int64_t t = 1; t < r.Ticks(); ++t) {
         const game_state_t& g = r.before[t].state;
         if (sc.BodyOnRed(g) && !(t + 1 < r.Ticks() && r.before[t + 1].state.dying))
-            faults.Add("touch", "the route's figure lies on red and lives at " + at_text(g, t));
-        if (sc.RedWallAhead(g)) faults.Add("wall", "red stops the route's figure like a wall at " + at_text(g, t));
+            faults.AddAt("touch", "the route's figure lies on red and lives at " + at_text(g, t), g, t);
+        if (sc.RedWallAhead(g))
+            faults.AddAt("wall", "red stops the route's figure like a wall at " + at_text(g, t), g, t, side_text(g));
     }
 
     // Where the route stops because a jump is refused for the cooldown of
@@ -380,9 +430,12 @@
             const outcome out = s.Tick(0);
             if (out == outcome::Exit) break;
             if (out == outcome::Death) {
-                faults.Add("ride", "standing still on block " + std::to_string(r.before[c + 1].state.block_under) +
-                                       " from tick " + std::to_string(c) + " dies at tick " +
-                                       std::to_string(s.Ticks()));
+                // The place is where the ride starts, not where it kills.
+                const std::string block = " on block " + std::to_string(r.before[c + 1].state.block_under);
+                faults.AddAt("ride",
+                             "standing still" + block + " from tick " + std::to_string(c) + " dies at tick " +
+                                 std::to_string(s.Ticks()),
+                             r.before[c].state, c, block);
                 break;
             }
         }
@@ -414,6 +467,7 @@
     if (rep.window < needed)
         faults.Add("window", "the narrowest window is " + std::to_string(rep.window) + " ticks (" + rep.window_at +
                                  "), under " + std::to_string(needed));
+    faults.NameOtherPlaces();
     return rep;
 }
 
